The report window links to the list of report files, but it does not say how many there are or how many the user has chosen to send. After changing the choice in the contents dialog, the user has to open that dialog again to check it. Beside the link, show how many of the listed files are selected, and say so when there are no files. Hovering over this text should name the files and mark those that will not be sent. It should be right when the window opens, after the contents dialog closes, and when Send asks for a file or message.

The row with the contents link ends in the link itself, followed by a stretch. A click calls ShowContents, which either hands the dialog to the callback or runs `dialog.exec()`, and then the function ends. Nothing in the report window reacts to what happened in the contents dialog. The dialog works on the same list, and its "Close" writes the boxes into each file's `send`, so the choice is already in `files`. It is simply not shown in the window from which the user sends the report.

This matters most in Send. When there is neither an attachment nor a text, the user gets the `kSelectSomething` message and the window stays open. The message asks for a file to be selected, yet the window behind it does not tell whether every file was unticked or whether no file was listed in the first place. A count beside the link answers that at a glance.

I want the text to be short and to use the word from that message, "select". For a list with files it reads "(1 of 2 files selected)", and for an empty list "(no files)". The empty case needs its own wording because "0 of 0 files" reads like a fault. It also helps with the link, since ShowContents opens the dialog only when there are files, and a click with an empty list therefore appears to do nothing. I leave the link visible, because `GetFiles` hands out the list for changing and a hidden link could then be wrong.

A count alone does not say which file is left out, so the tooltip names the files, one per line, with " (not sent)" after each unticked one. The name is the description, as that is what the contents dialog lists. If a description is empty, the last component of the path takes its place. Putting the names into the row itself would make it long, and the number of files can run well past what one line holds.

The descriptions can come from an INI file, so they may contain characters such as "<" or "&". The tooltip uses `<br>` between lines, which makes it HTML, and therefore each name goes through `toHtmlEscaped`. I also wrap the whole in `<qt>`, because Qt guesses from the content whether a tooltip is rich text. With a single file there is no `<br>`, and an escaped "&amp;" might otherwise appear literally.

The count has to be worked out from `files` and not from `archiveCount`. The archive count is the number of files written by the last build, so it does not follow a change in the contents dialog until Send builds again. It also gives no total. The price is that a ticked file which has vanished from disk still counts as selected. That is acceptable, since the text speaks of the selection and not of the archive.

Three moments need the same refresh, so one function in the anonymous namespace sets both the text and the tooltip. It finds the label by object name through `findChild`, which keeps the class declaration as it is and also gives a test a way to reach the label. Capturing the label in a lambda would serve the link's click but not a direct call of ShowContents, and the tests do call it directly with a callback. For that reason the refresh belongs at the end of ShowContents, after both branches.

In the constructor the label is created with the link, but the list is only loaded later, so the first refresh comes right after `ReportFileList::Load`. In Send I refresh only in the branch that keeps the window open, before the message is shown. Callers may have changed the list through `GetFiles` since the last refresh, and the count should match the list when the user is asked to select something. On the other path a refresh would probably go unseen, because the window is about to end.

Take two files described as "Crash log" and "Crash dump", both ticked. Today the row shows only its lead-in text and the link, before and after the user unticks the second one. With the new label it starts as "(2 of 2 files selected)". After the second box is cleared and "Close" is used, it becomes "(1 of 2 files selected)", and the tooltip lists "Crash log" and "Crash dump (not sent)". A list with one ticked file gives "(1 of 1 file selected)", with the noun in the singular.

A test should find the label and check its text after construction with two files, with one file and with an empty folder. It should then clear a box through the ShowContents callback, accept the contents dialog, and expect the lower count and the " (not sent)" mark. If the callback clears a box but does not accept, the count should stay. A last case clears every `send` through `GetFiles`, calls Send with an empty message, and expects false together with a count of 0.

@@ -21,6 +21,45 @@
 
 // Counted in QString's UTF-16 units, not in bytes.
 constexpr int kMaxMessage = 131072;
+
+// The object name of the label beside the contents link, by which UpdateSelection finds it.
+constexpr const char* kSelectionName = "fileSelection";
+
+// The file's line in the label's tooltip, escaped because the tooltip is HTML.
+QString SelectionLine(const ReportFile& file)
+{
+    // A file without a description goes by its own name.
+    const std::string shown = file.description.empty() ? ReportFileList::LastComponent(file.path) : file.description;
+    QString line = QString::fromStdString(shown).toHtmlEscaped();
+    if (!file.send)
+        line += QStringLiteral(" (not sent)");
+    return line;
+}
+
+// Shows beside the contents link how many of the files are ticked, and names them in the tooltip.
+void UpdateSelection(const QWidget& dialog, const std::vector<ReportFile>& files)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSelectionName));
+    if (files.empty()) {
+        label->setText(QStringLiteral("(no files)"));
+        label->setToolTip(QString());
+        return;
+    }
+    const int total = static_cast<int>(files.size());
+    int ticked = 0;
+    QString lines;
+    for (const ReportFile& file : files) {
+        if (file.send)
+            ++ticked;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += SelectionLine(file);
+    }
+    const QString noun = total == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    label->setText(QStringLiteral("(%1 of %2 %3 selected)").arg(ticked).arg(total).arg(noun));
+    // The outer tag makes Qt take even a single line as HTML.
+    label->setToolTip(QStringLiteral("<qt>") + lines + QStringLiteral("</qt>"));
+}
 
 } // namespace
 
@@ -87,6 +126,11 @@
     link->setOpenExternalLinks(false);
     connect(link, &QLabel::linkActivated, this, [this](const QString&) { ShowContents(); });
     contents->addWidget(link);
+    // Filled in by UpdateSelection once the files are loaded.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(kSelectionName));
+    selection->setTextFormat(Qt::PlainText);
+    contents->addWidget(selection);
     contents->addStretch(1);
     layout->addLayout(contents);
 
@@ -104,6 +148,7 @@
     // The order matters: Build needs both the loaded list and the path. It runs before the dialog
     // is shown, so the archive does not depend on the button pressed.
     files = ReportFileList::Load(programFolder);
+    UpdateSelection(*this, files);
     archivePath = ReportArchive::ArchivePath(programFolder, argument);
     archiveCount = ReportArchive::Build(files, archivePath);
 }
@@ -119,6 +164,9 @@
         instead(dialog);
     else
         dialog.exec();
+    // "Close" has taken the boxes into the list by now; after any other way out the list, and so
+    // the count, is as before.
+    UpdateSelection(*this, files);
 }
 
 bool ProblemReportDialog::Send()
@@ -134,6 +182,8 @@
     // Either an archive or a message is enough; only when both are missing does the dialog stay
     // open.
     if (attachment.empty() && text.empty()) {
+        // The dialog stays, so the count has to fit a list changed through GetFiles as well.
+        UpdateSelection(*this, files);
         if (services.message)
             services.message(services.caption, kSelectSomething);
         return false;
